When a quoted text is refused, the message names the fault but mostly leaves the writer to guess the remedy. A path such as "C:\DIR" gives an unknown escape, "\300" is past 255, "DIR\" has no closing quote, and 'DON'T' has unexpected text after its quote.

These messages should also say what to write instead where the text shows what was probably meant: a literal backslash, an octal number, a mismatched quote or a quote inside the text. The present wording should stay as the start of each message. Fault columns, decoded bytes and accepted texts must not change.

Most of the places that refuse a quoted text today state a rule and stop there. DecodeEscape says that an escape is unknown or that a number is past 255, DecodeQuoted says that there is no closing quote, and ParseString says that there is unexpected text after the closing quote. Each statement is correct, but none of them tells the writer which characters would be accepted instead.

That matters because the escape rules here differ from the ones that a C programmer expects. A number after a backslash is decimal unless it starts with 0, and \f and \v name nothing. A person who writes C escapes from habit gets a refusal that gives no sign of the difference, so the remedy has to be looked up elsewhere.

The commonest cause is probably the plain backslash. In "C:\DIR" the D reaches the branch where named is below 0, and the message is: unknown escape "\D". The writer wanted a backslash, which has to be written twice. With the new code the same message continues with "; write \\ for a backslash", which is the whole remedy.

Three letters deserve more than that. An x reaches this branch when no hex digit follows it, so calling it simply unknown is misleading, and the hint says that \x needs a hex digit. For \f and \v the hint gives the byte as \x0C or \x0B. I still add the remark about the backslash in all three cases, because \F can just as well be the start of a folder name in a path.

I give those two bytes in hex and not in decimal on purpose. A decimal escape takes up to three digits, so \12 followed by the character 5 would become \125 and mean another byte. A hex escape takes at most two digits, so \x0C is complete whatever follows it, and the advice is safe to copy into any text.

For numbers, take "\300". The digits are read as decimal, value is 300, and the present message says that "\300" is past 255, the largest byte. In C the same characters are octal and mean 192. The new message goes on to say that the digits are read as decimal and that octal 300 is written \0300. That form is accepted, since 0300 in octal is 192.

This advice must only appear when it works. PastByteHint therefore reads the decimal digits again as octal and returns an empty hint when one of them is 8 or 9, or when the octal value is itself above 255. So "\299" and "\400" keep exactly the message they have now. When the escape is already octal, as in "\0777" with the value 511, the hint names \0377 as the largest one.

A missing closing quote has two recognisable causes. The first is a text that ends in a backslash, such as "C:\DIR\", where the last two characters form an escaped quote. QuotedEnd then returns npos, and the message points at the opening quote, although the writer sees a quote at the end. UnclosedHint walks the text, steps over the character after each backslash, and reports an escaped quote of the opening kind.

Stepping over the escaped character matters, because in a text such as "AB\\ the second backslash must not be taken as the start of another escape. A simple search for a backslash followed by a quote would get this wrong in some texts. QuotedEnd should follow the same rule, and the two loops have to stay in agreement. I keep them apart because QuotedEnd has many callers that need only a position.

The second cause is a text that opens with one kind of quote and ends with the other, such as "AB'. There the hint states just that: it opens with " but ends with '. I test for the escaped quote first, because it explains more when both are true. When neither applies, as in "AB, the hint is empty and the message remains as it is today.

The last case is in ParseString. For 'DON'T', end is 5, just past the second apostrophe, while the size is 7, so the T is refused as unexpected text. With the new code the message adds "; write \' for a quote inside the text". The same hint serves a doubled quote, as in "A""B", which is a habit from other languages.

I keep that condition narrow. The operand must end with the quote it opens with, and the character after the early closing quote must be that quote again or a letter or digit. An operand such as "AB"C ends in C and gets no hint, and neither does "AB"+"CD", because the plus sign suggests an expression and not a stray quote. A wrong hint would be worse than none.

I considered making the assembler accept \f, \v or doubled quotes instead. That would change which sources are valid and go beyond the escapes that the header documents, and reading \300 as octal would alter a rule that sources rely on. Better messages carry no such cost. The expression parser hands the error from DecodeQuoted to its own Fail, so it receives the longer message without any change there. Each hint follows the present wording, so a search for that wording still succeeds, but a comparison of the whole message would not, and that has to be checked in the tests.

Tests should pin the full message for one input per hint, and just as firmly the absence of a hint for "\299", for an unclosed "AB and for "AB"C. They should also check the columns: 'DON'T' must still fail at the operand's column plus 5, and an unclosed text at its opening quote. A useful last check takes the advice literally and decodes "C:\\DIR", "\0300" and 'DON\'T', which must all succeed.

@@ -3,7 +3,9 @@
  * each backslash. DecodeQuoted calls it first, so that its loop is bounded by that quote, and
  * hands each backslash to DecodeEscape. DecodeEscape reads either a named escape or a number in
  * octal, hex or decimal through DigitValue and IsDigitOf. ParseString wraps DecodeQuoted for a
- * whole operand and turns an offset in the text into a column.
+ * whole operand and turns an offset in the text into a column. The ...Hint functions end a message
+ * with what to write instead, where the refused text shows what was probably meant; they never
+ * decide whether a text is accepted.
  */
 #include "asm/string_literal.h"
 
@@ -40,6 +42,67 @@
     case 'e': return 27;
     default: return -1;
   }
+}
+
+// The hints below go after a message. Each starts with "; ", or is empty when the text does not
+// show what was meant.
+
+// For a character that names no escape. An x comes here only when no hex digit follows it. C has
+// letters for a form feed and a vertical tab, which are given in hex here: a hex escape takes two
+// digits at most, so a digit that follows it in the text stays out of the number.
+std::string UnknownEscapeHint(char c) {
+  const std::string backslash = "\\\\ for a backslash";
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'x': return "; \\x needs a hex digit after it, as in \\x0D; write " + backslash;
+    case 'f': return "; write \\x0C for a form feed or " + backslash;
+    case 'v': return "; write \\x0B for a vertical tab or " + backslash;
+    default: return "; write " + backslash;
+  }
+}
+
+// For a number past 255, whose digits (without the 0 that marks octal) are `digits`. C reads "\300"
+// as octal, so a decimal number that would fit as octal gets its octal form.
+std::string PastByteHint(std::string_view digits, int base) {
+  if (base == 8) return "; the largest octal escape is \\0377";
+  int octal = 0;
+  for (const char c : digits) {
+    if (!IsDigitOf(c, 8)) return "";
+    octal = octal * 8 + DigitValue(c);
+  }
+  if (octal > 255) return "";
+  const std::string number(digits);
+  return "; its digits are read as decimal, so write \\0" + number + " for octal " + number;
+}
+
+// For a text that opens at text[at] and is not closed: either a backslash before the last quote
+// escapes it, as in "C:\DIR\", or the text ends with the other kind of quote.
+std::string UnclosedHint(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    // Step over the escaped character, so that the second half of \\ starts no escape.
+    ++i;
+    if (text[i] == quote) {
+      return "; the \\" + std::string(1, quote) +
+             " in it does not close it, so write \\\\ for a backslash before the closing quote";
+    }
+  }
+  const char other = quote == '"' ? '\'' : '"';
+  if (text.back() == other) {
+    return "; it opens with " + std::string(1, quote) + " but ends with " + std::string(1, other);
+  }
+  return "";
+}
+
+// For an operand that goes on at text[end], after its closing quote. 'DON'T' and "A""B" hold a
+// quote that was meant as a character: the operand ends with the quote it opens with, and a letter,
+// a digit or the same quote follows the early end. "AB"+"CD" is something else and gets no hint.
+std::string InnerQuoteHint(std::string_view text, size_t end) {
+  const char quote = text[0];
+  if (text.back() != quote) return "";
+  const char next = text[end];
+  if (next != quote && !std::isalnum(static_cast<unsigned char>(next))) return "";
+  return "; write \\" + std::string(1, quote) + " for a quote inside the text";
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
   } else if (!IsDigitOf(c, 10)) {
     const int named = NamedEscape(c);
     if (named < 0) {
-      *error = "unknown escape \"\\" + std::string(1, c) + "\"";
+      *error = "unknown escape \"\\" + std::string(1, c) + "\"" + UnknownEscapeHint(c);
       return false;
     }
     *byte = static_cast<uint8_t>(named);
@@ -86,7 +149,8 @@
   }
   // Three decimal digits reach 999 and three octal digits reach 511, so "\300" is refused here.
   if (value > 255) {
-    *error = "\"" + written + "\" is past 255, the largest byte";
+    *error = "\"" + written + "\" is past 255, the largest byte" +
+             PastByteHint(text.substr(first, end - first), base);
     return false;
   }
   *byte = static_cast<uint8_t>(value);
@@ -110,7 +174,7 @@
   bytes->clear();
   const size_t close = QuotedEnd(text, at);
   if (close == std::string_view::npos) {
-    *error = "the text has no closing quote";
+    *error = "the text has no closing quote" + UnclosedHint(text, at);
     *error_at = at;
     return false;
   }
@@ -146,7 +210,9 @@
   size_t end = 0, error_at = 0;
   if (!DecodeQuoted(text, 0, bytes, &end, error, &error_at)) return fail(error_at, *error);
   // With `"AB"C`, end is 4 but the size is 5, so the error lands on the C.
-  if (end != text.size()) return fail(end, "unexpected text after the closing quote");
+  if (end != text.size()) {
+    return fail(end, "unexpected text after the closing quote" + InnerQuoteHint(text, end));
+  }
   return true;
 }
 
